The order of the raster body's fields (width, height and the two resolutions) is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. Nothing in the stream marks the fields, so exchanging the two resolutions on one side would go unnoticed at run time. The rule that an incomplete read of raw bytes is E_FAIL is likewise repeated for the tag and for the pixel pieces. State the field order and that rule once each. The bytes written, result codes and public functions must stay as they are.

The weakness I want to remove is that one format fact lives in two places. `WriteRasterBody` writes `width`, `height`, `resolutionX` and `resolutionY` through a chain of `Qon::QonStreamWrite` calls, and `ReadRasterHeader` reads the same four through a matching chain of `Qon::QonStreamReadExact` calls. The comment at the top of the file admits that the two orders must change together, but nothing enforces it.

The resolutions are where this bites. Both are doubles, so exchanging them on one side still compiles and consumes the same number of bytes. A raster written with 96 horizontally and 300 vertically would come back with 300 and 96, and no check in either chain would object. The same holds for `width` and `height`, which are both `uint32_t`.

I therefore put the order into one small template, `ForEachBodyField`, which hands each field to a callable and stops at the first failure. The writer passes a lambda that calls `QonStreamWrite`, and the reader passes one that calls `QonStreamReadExact` with the field's address. Because the raster type is a template parameter, it deduces a const raster for writing and a mutable one for reading, so neither direction needs a cast. If someone reorders the list later, both directions move together.

The writer that takes a bare pointer has no raster to visit, only separate arguments. I build a `RasterPixels` from the size and resolutions and leave its pixel vector empty. That costs no allocation and copies no pixels, and the body still goes out straight from `rgba`. It also lets the writer use `ByteCount()` rather than a second copy of the width times height times bytes-per-pixel product. `ByteCount()` computes the same 64-bit product, so the limit check sees the same value.

An alternative would be to copy the four fields into a struct and write it in a single call. I decide against that because it would tie the stored format to the memory layout of a C++ struct, and it would turn four stream calls into one, which a stream that fails halfway could notice. Visiting the fields keeps the individual typed calls and their order, so the stream sees the same sequence as today.

The second repetition is smaller. `ReadStreamBytes` and `ReadZkrb` each declare a counter, call `Qon::StreamReadBytes`, return a failure code if there is one, and then compare the counter with the requested size to give E_FAIL. The comparison matters because a short read comes back from `StreamReadBytes` as S_FALSE, which `FAILED` does not catch. Anyone who copies the pattern and forgets the second check accepts truncated data, so I want it in one helper, `ReadExactBytes`, that returns S_OK only for a complete read.

Two existing functions look as if they could do this job already. `QonStreamReadExact` accepts arithmetic types, enumerations and GUIDs, so it does not take the four-character tag array, and reading the tag as one integer would make the comparison depend on byte order. `ReadStreamBytes` could fetch the tag, but it would ask the stream how much it holds and allocate a vector for four bytes. A plain helper over a pointer and a count suits both the tag and the pixel pieces.

A 2 x 3 raster at 96 by 96 shows that the format holds. Today the writer emits 2, 3, 96.0 and 96.0, which take 4, 4, 8 and 8 bytes, and then 24 pixel bytes, because 2 x 3 x 4 is 24. With the shared field list the callable receives the same four values in the same order and types, and the same 24 bytes follow. For 40000 x 40000 the count is 6,400,000,000 in both forms, so the call still returns E_INVALIDARG before any field reaches the stream.

Truncated input behaves the same too. If a stream delivers only three bytes of the tag, `got` is 3 today, it differs from `sizeof(tag)`, and `ReadZkrb` returns E_FAIL. With the helper, `read` is 3 against a `size` of 4, so it returns E_FAIL, which `ReadZkrb` passes on. If the stream itself fails, its own code still comes back, because the helper tests `FAILED(hr)` before it looks at the count.

The header read keeps its guarantee to the caller. With six bytes left, `width` is read completely, `height` gets two of its four bytes, and `QonStreamReadExact` gives E_FAIL. The visitor stops there, so the resolutions are not attempted, and because the fields land in the local `read`, the caller's raster is not assigned. The pixel loop is alike: a failed or short piece leaves the function before `*result` is set, and the local vector goes with it. An empty size still writes its four fields and then no pixels, which the engine image relies on when it passes 0 for both sides.

The comment at the head of the file has to change, because the duty it describes disappears. It should now name the function that both directions take their order from. The remark about a short read in the pixel loop also needs new wording, since the loop sees a single failure code and no longer compares a count itself. The public signatures stay as they are, so the engine image code and the PNG decoder, which call these functions directly, need no adjustment.

For tests, a round trip alone is not enough, since a consistent reordering of the shared list would pass it while breaking stored data. I would pin the exact bytes of a small body with distinct values, for example width 2, height 3 and resolutions 96 and 300. I would also cut a valid encoding inside the tag, inside the height and inside the pixels, with the original size still given, and expect E_FAIL and an untouched raster each time.

@@ -2,8 +2,8 @@
  * Turns a raster into "zkrb" bytes and back. EncodeZkrb opens a memory stream, WriteZkrb puts the
  * tag in it and WriteRasterBody adds the size, resolutions and pixels. ReadZkrb takes the same
  * fields in the same order, checks the size they imply, and only then fetches the pixels. Nothing
- * in the stream marks the individual fields, so the writing and reading order must change
- * together.
+ * in the stream marks the individual fields, so writing and reading both take their order from
+ * ForEachBodyField.
  */
 #include "engine/raster/ZkrbEncoding.h"
 
@@ -25,6 +25,31 @@
 // it holds, so a false size costs no more memory than the bytes delivered.
 constexpr size_t c_ReadChunk = size_t(1) << 20;
 
+// Hands the fields that precede a raster body's pixels to `step`, one at a time in stream order,
+// and stops at the first failure. The order is part of the stored format. `Raster` is
+// RasterPixels, const for writing and mutable for reading.
+template <class Raster, class Step>
+HRESULT ForEachBodyField(Raster& raster, Step step) {
+    HRESULT hr = step(raster.width);
+    if (SUCCEEDED(hr))
+        hr = step(raster.height);
+    if (SUCCEEDED(hr))
+        hr = step(raster.resolutionX);
+    if (SUCCEEDED(hr))
+        hr = step(raster.resolutionY);
+    return hr;
+}
+
+// Reads exactly `size` bytes into `data`. StreamReadBytes reports a short read as S_FALSE, which
+// FAILED lets through, so the count is compared here and a short read becomes E_FAIL.
+HRESULT ReadExactBytes(IStream* stream, void* data, ULONG size) {
+    ULONG read = 0;
+    const HRESULT hr = Qon::StreamReadBytes(stream, data, size, &read);
+    if (FAILED(hr))
+        return hr;
+    return read == size ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT WriteRasterBody(IStream* stream, const RasterPixels& raster) {
@@ -38,18 +63,16 @@
 
 HRESULT WriteRasterBody(IStream* stream, uint32_t width, uint32_t height, double resolutionX,
                         double resolutionY, const BYTE* rgba) {
-    const uint64_t bytes = uint64_t(width) * height * c_RasterBytesPerPixel;
+    // This raster carries only the fields. Its pixel vector stays empty, and the pixels are
+    // written straight from `rgba`.
+    const RasterPixels header{width, height, resolutionX, resolutionY, {}};
+    const uint64_t bytes = header.ByteCount();
     // The stream call takes a ULONG count, so a larger body is refused before any field is
     // written: 40000 x 40000 x 4 is 6,400,000,000 bytes.
     if (bytes > 0xFFFFFFFFu)
         return E_INVALIDARG;
-    HRESULT hr = Qon::QonStreamWrite(stream, width);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, height);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, resolutionX);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, resolutionY);
+    HRESULT hr = ForEachBodyField(
+        header, [stream](const auto& field) { return Qon::QonStreamWrite(stream, field); });
     // With a width or height of 0 the body ends after the resolutions and `rgba` is not used.
     if (SUCCEEDED(hr) && bytes > 0)
         hr = Qon::StreamWriteBytes(stream, rgba, ULONG(bytes));
@@ -60,13 +83,8 @@
     // The fields gather in a local raster, so a failure halfway leaves the caller's as it was.
     // Success replaces the caller's raster whole, not just its size and resolutions.
     RasterPixels read;
-    HRESULT hr = Qon::QonStreamReadExact(stream, &read.width);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &read.height);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &read.resolutionX);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &read.resolutionY);
+    const HRESULT hr = ForEachBodyField(
+        read, [stream](auto& field) { return Qon::QonStreamReadExact(stream, &field); });
     if (SUCCEEDED(hr))
         *raster = std::move(read);
     return hr;
@@ -93,14 +111,10 @@
             const size_t step = size_t(std::min<uint64_t>(c_ReadChunk, count - bytes.size()));
             const size_t start = bytes.size();
             bytes.resize(start + step);
-            ULONG read = 0;
-            const HRESULT hr =
-                Qon::StreamReadBytes(stream, bytes.data() + start, ULONG(step), &read);
+            const HRESULT hr = ReadExactBytes(stream, bytes.data() + start, ULONG(step));
+            // A failed or short read drops the local vector with whatever had arrived.
             if (FAILED(hr))
                 return hr;
-            // A short read drops the local vector with whatever had arrived.
-            if (read != step)
-                return E_FAIL;
         }
         *result = std::move(bytes);
         return S_OK;
@@ -144,12 +158,9 @@
     if (size < c_ZkrbHeaderBytes)
         return E_INVALIDARG;
     char tag[4] = {};
-    ULONG got = 0;
-    HRESULT hr = Qon::StreamReadBytes(stream, tag, sizeof(tag), &got);
+    HRESULT hr = ReadExactBytes(stream, tag, sizeof(tag));
     if (FAILED(hr))
         return hr;
-    if (got != sizeof(tag))
-        return E_FAIL;
     // The tag has no terminating zero, so it is compared as four bytes, not as a string.
     if (std::memcmp(tag, c_ZkrbTag, sizeof(tag)) != 0)
         return E_INVALIDARG;
